The tests replay a recorded download, but never a recorded readout. Replaying `info` and `ident` recordings should be covered too: each command must succeed against the replay and print what it printed when recorded, so a field readout can be trusted at the desk.

The opening comment promises that a session recorded with `--record` is replayed by `mirelle-sim --replay` and read with `decode`. For a readout, only the second half seems to be held to that. `DecodeNamesEveryCommandOfAReadoutInOrder` records into `readout.rec` and, as its name says, is about decoding. The replay checks probably all use downloads. A replay fault that garbles the bytes a command prints could therefore pass unnoticed, because a download mostly depends on acknowledgements while a readout shows the contents of the answers.

I want a separate test that runs `info` and `ident` in turn. Each command is recorded on a freshly started simulator and then run again on a simulator started with `--replay` and that recording. Putting these commands into the download cases looks tempting, but those cases are probably tied to user programs and injected faults, and I would have to confirm that their other expectations also hold for a readout. Extending the decode test would mix two subjects under one name. The opening comment should also say that both kinds of session are meant.

Comparing `desk.out` with `field.out` is better than writing out the expected text, since the recorded run is the reference and the wording of the readout can change freely. Equality alone would also accept two empty outputs, so the recorded output must not be empty. The recorded run must exit with 0 before the replay is worth trying. The simulator's notes must not contain "diverged", which catches a mismatch that the output alone might not explain. `SCOPED_TRACE` names the command in a failure.

Take `info` recorded into `readout.rec`: in the decode test that file serves decoding. In the new test it feeds a second simulator, and `info` must exit with 0 there and print exactly `field.out`. If the replay altered one printed digit of the identity for `ident`, the comparison of `desk.out` with `field.out` would fail. Both commands use the default simulator, so a readout from a faulty machine remains outside this test.

@@ -1,5 +1,6 @@
-// A session recorded on the line (--record), replayed by mirelle-sim --replay
-// and read with decode: each program a separate process on a pseudo-terminal.
+// A session recorded on the line (--record), download or readout, replayed by
+// mirelle-sim --replay and read with decode: each program a separate process
+// on a pseudo-terminal.
 #include "samples/FileWriters.h"
 #include "samples/SampleSet.h"
 #include "support/CliProcess.h"
@@ -100,6 +101,26 @@
     EXPECT_EQ(shown("recorded: "), shown("received: "));
 }
 
+// A readout prints what the machine answered: on the replay it must print
+// the same again.
+TEST(RecordReplay, AReplayedReadoutPrintsWhatTheRecordedOneDid)
+{
+    for (const char* command : {"info", "ident"}) {
+        SCOPED_TRACE(command);
+        TestFiles files;
+        const QString recording = Q(files.Path("readout.rec"));
+        const CliRun field = RunOn({}, {"--record", recording, command});
+        ASSERT_EQ(field.exitCode, 0) << field.err;
+        EXPECT_NE(field.out, "");
+
+        std::string notes;
+        const CliRun desk = RunOn({"--replay", recording}, {command}, &notes);
+        EXPECT_EQ(desk.exitCode, 0) << desk.err;
+        EXPECT_EQ(desk.out, field.out);
+        EXPECT_THAT(notes, Not(HasSubstr("diverged"))) << notes;
+    }
+}
+
 TEST(RecordReplay, DecodeNamesEveryCommandOfAReadoutInOrder)
 {
     TestFiles files;
